A side-chain bond in a residue template can start at an atom that neither the backbone nor an earlier bond names, for example after a typo, and the program still compiles. Such a template should stop the build, because it describes a detached side chain.

The residue templates are constexpr tables of string pairs, and kTemplates accepts any list of TemplateBond values that has the right type. If the first atom of a bond is mistyped, or the bond that introduces it is missing, the table still compiles. Hydrogen building loops over templateBonds(residue.name), so the wrong pair would probably show up much later, as an atom without its proper neighbour and with no hint that the table is at fault.

The lists are meant to follow on from the kBackbone bonds, which gives a simple rule: the first atom of each bond must already be named by the backbone or by an earlier bond of the same list. I want to test that at compile time. Both the tables and std::string_view comparison work in constant expressions, so a static_assert over kTemplates covers every row, including the caps and the variants. A runtime check in the lookup would cost work on each call and would report a programming mistake to whoever runs the program. The helper has to compare text through std::string_view, because comparing the const char* members directly would compare addresses.

Take a list holding CA–CB and then CG–HG2. Today it compiles as a template. Under the rule, CA passes because kBackbone names it, but CG appears in neither kBackbone nor the first bond, so the helper returns false and the build stops with a message. A list holding CA–CB and then CB–HB2 returns true, because the first bond names CB. An empty list also passes, since it has no bond that could be detached. A ring-closing bond passes as long as its first atom is already named; its second atom is not restricted.

The rule does not catch a typo that happens to produce another atom name already in use, nor a wrong name in second position that no later bond starts from. No table entry, bond order or lookup result changes, so callers get what they get now. The assertion itself pins the rule down on every build, so I see no need for a separate runtime test.

@@ -10,6 +10,19 @@
 // every term follow the edge lists.
 constexpr TemplateBond kBackbone[] = {{"N", "H"},   {"N", "H1"}, {"N", "H2"}, {"N", "H3"},
                                   {"N", "CA"},  {"CA", "C"}, {"C", "O"},  {"C", "OXT"}};
+
+// True when every bond starts at an atom that the backbone or an earlier bond of the list names,
+// so that no part of the residue is left detached.
+constexpr bool growsFromBackbone(std::span<const TemplateBond> bonds) {
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const std::string_view start = bonds[i].atom1;
+        bool named = false;
+        for (const TemplateBond& b : kBackbone) named = named || start == b.atom1 || start == b.atom2;
+        for (const TemplateBond& b : bonds.first(i)) named = named || start == b.atom1 || start == b.atom2;
+        if (!named) return false;
+    }
+    return true;
+}
 
 // Side-chain lists begin at CA, and templateBonds puts the kBackbone bonds in front of them.
 // Alanine's methyl CB carries HB1 to HB3.
@@ -126,6 +139,14 @@
     {"ACE", kACE, false, 0, false}, {"NME", kNME, false, 0, false}, {"NH2", kNH2, false, 0, false},
 };
 
+static_assert(
+    [] {
+        for (const ResidueTemplate& t : kTemplates)
+            if (!growsFromBackbone(t.bonds)) return false;
+        return true;
+    }(),
+    "a template bond starts at an atom that neither the backbone nor an earlier bond names");
+
 }  // namespace
 
 // This is the view other code sees of the backbone bonds that templateBonds puts first.
